When a circuit's control points move, the lap length changes and several statements can fall outside it at once. Parsing stops at the first of them, so an author has to fix one line, run the tool again and find the next. I want one run to report every range, cover, sign, track-side object, ambient place, split, pit building and garage row that does not fit, each on its own line of the error. Errors from a file should carry the path on each line. A circuit with a single such fault must give exactly today's text.

Check runs after the text has been read, because its rules need the lap's length. It walks the stored statements list by list, and wherever a position does not fit it formats a message into `b`, copies that to `*error` and returns false. The first misfit therefore hides the rest, however many there are.

That matters because these faults come in groups. A statement's own text can be perfectly good and still become wrong when a control point moves and the lap gets shorter. Everything placed near the old end of the lap then falls outside together. The faults are independent of each other, so nothing is gained by holding back the second until the first is mended.

Take a lap of 1200.0 m with a kerb range 1300-1350 on line 12, a sign at 1250 on line 20 and a split at 1210 on line 25. Today `*error` becomes "line 12: the range 1300-1350 lies outside the lap of 1200.0 m" and nothing else. After mending line 12 the author meets the sign, and after that the split, so it takes three runs to learn what the first one could have said.

With the new code the same circuit gives three lines in one go: the range message unchanged, then "line 20: the sign at 1250 lies outside the lap of 1200.0 m", then "line 25: the split lies outside the lap of 1200.0 m". The lines are joined by a newline with none at the end, so a circuit with a single misfit yields exactly the string it yields now.

The early return is repeated in every block, and the range test with its message is written out three times: for the band and barrier ranges, for the scenery and for the ambient places. The cover differs from these by one word. Making each copy append instead of return would work, but it would spread the joining rule over all of them. I prefer a small collector, `CiFaults`, that holds the lap length and the text, with one function for a stretch and one for a single place. Check then reads as a list of what is held against the lap.

The tests keep their exact bounds. `Inside` accepts 0 and the lap length itself, as the lambda does. `Stretch` refuses equal ends and allows from to be greater than to, since such a range runs over the start line. On the 1200 m lap, 1100-1200 and 1100-50 pass, while 300-300 is still reported as outside, with the wording it has today.

The order needs a decision. Sorting the messages by line number would be pleasant for an author reading down the file, but it would change which message comes first when there are several. I keep the present walk: band and barrier ranges, scenery, signs, track-side objects, ambient places, pit building, covers, splits, garages. The first line of the error is then always the message that is given today, which is the safest thing for anyone who looks only at the beginning.

The garages need care, because their two tests are not independent. Today the missing lane returns before the length is compared. If both tests simply appended, 12 garages of 6 m without a lane would be told that they need a pit lane and also that 72 m is longer than a lane of 0.0 m. The second complaint is only a consequence of the first, so the length comparison becomes the else branch of the missing-lane test.

The pit building is different. Its rule concerns the garages' count and height, not the lane, so a building that is too low and a garage row that is too long are two real faults, and both are worth reporting. They have separate line numbers, `m_pitBuildingLine` and `m_garagesLine`, so the author can tell them apart.

The comparison of the lap with itself stays last, and I run it only when no statement is misplaced. The comment there already calls it the costly test. It also counts barriers as part of each cross-section, so a barrier range that lies in the wrong place could make its answer misleading. Returning the collected text just before it preserves today's rule that a misplaced statement is reported ahead of any such meeting.

I leave faults in reading alone. A line that cannot be read ends the parse at once, before there is a complete set of points to measure a lap from, so there is no length to hold the later statements against. The comment above Parse should state this difference, because a reader could otherwise assume that `*error` either always or never holds more than one line.

Load has to follow. It puts the path and a colon before the whole error, which with three messages would mark only the first and leave the others without a file. I split the error at its newlines and put the path before each line, so every line can be understood by itself. For a single message the result is still the path, a colon, a space and the message. The track build command takes its error straight from Load, so it gets the longer text without doing anything.

The text is gathered in a local object and assigned to `*error` only on failure. If Check appended to `*error` directly, anything a caller had left in that string from an earlier circuit would be mixed into the new report. This way a failure still replaces the old contents, and the part of Check that places the statements writes nothing to `*error` when they all fit.

A test should parse a circuit with a misplaced range, sign and split and compare the whole string, which pins the order, the newline and the missing newline at the end. Another should give garages without a lane and expect one message only. A third should put two faults in a file and check that both lines from Load begin with the path. The single-fault texts deserve exact comparisons too, since keeping them is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a circuit's text description, checks it, and turns it into cross-sections along the lap
  * and the pit lane. ciCircuit::Parse fills the members statement by statement and ends in Check,
- * because many rules need the length or the sampled line. The control points become a closed
+ * because many rules need the length or the sampled line. Check names all the statements that do
+ * not fit the lap in one error, a line for each. The control points become a closed
  * curve, the curve a dense polyline, and the polyline samples at equal arc length that carry
  * width, bank, kerbs, run-offs and barriers. The pit lane is sampled along straight pieces, and
  * the garages are set out along it on the side away from the lap. Derived geometry is computed
@@ -106,6 +107,39 @@
 
 const float c_ciDegrees = 3.14159265358979f / 180.0f;
 
+// Collects the statements that do not fit the lap, one message to a line in the order they are
+// added and without a newline at the end, so a single fault reads like any other error.
+struct CiFaults {
+  float length;  // the lap's
+  std::string text;
+
+  // Both ends count as inside, so a range may stop exactly at the lap's length.
+  bool Inside(float d) const { return d >= 0.0f && d <= length; }
+
+  void Add(int line, const std::string& why) {
+    if (!text.empty()) text += "\n";
+    text += "line " + std::to_string(line) + ": " + why;
+  }
+
+  // Refuses equal ends, which CiInRange would treat as an empty range, but allows from above to,
+  // since that runs over the start line.
+  void Stretch(const char* what, int line, float from, float to) {
+    if (Inside(from) && Inside(to) && from != to) return;
+    char b[160];
+    std::snprintf(b, sizeof b, "the %s %g-%g lies outside the lap of %.1f m", what, double(from), double(to),
+                  double(length));
+    Add(line, b);
+  }
+
+  void Place(const std::string& what, int line, float at) {
+    if (Inside(at)) return;
+    char b[160];
+    std::snprintf(b, sizeof b, "the %s at %g lies outside the lap of %.1f m", what.c_str(), double(at),
+                  double(length));
+    Add(line, b);
+  }
+};
+
 }  // namespace
 
 // Gives 0 for an unknown name. Parse uses that as its validity test, so no kind may be given 0
@@ -121,7 +155,9 @@
 
 // The first word of a line picks the branch, and the branch must read all the remaining words,
 // since leftovers are an error. Lists are appended to and not cleared, so this expects a fresh
-// circuit; after false the members hold whatever was read up to the fault.
+// circuit. A fault in reading ends the parse at once, and the members then hold whatever was read
+// up to it. The faults that Check finds come after all lines are read; there may be several, each
+// on its own line of *error.
 bool ciCircuit::Parse(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -398,85 +434,48 @@
 }
 
 // What needs the sampled line: ranges inside the lap, garages inside the
-// lane, and no part of the lap running into another.
+// lane, and no part of the lap running into another. Statements that do not
+// fit are reported together; the lap is held against itself only when there
+// are none.
 bool ciCircuit::Check(const std::vector<int>& splitLines, std::string* error) const {
   const float length = Length();
   char b[240];
-  // Both ends count as inside, so a range may stop exactly at the lap's length. The tests below
-  // refuse equal ends, which CiInRange would treat as an empty range, but allow from above to,
-  // since that runs over the start line.
-  auto inside = [&](float d) { return d >= 0.0f && d <= length; };
+  // A fault does not end the walk. The order is that of the lists and not of the line numbers.
+  CiFaults faults{length, ""};
   for (const std::vector<ciRange>* list : {&m_kerbRanges, &m_runoffRanges, &m_barrierRanges})
-    for (const ciRange& r : *list)
-      if (!inside(r.from) || !inside(r.to) || r.from == r.to) {
-        std::snprintf(b, sizeof b, "line %d: the range %g-%g lies outside the lap of %.1f m", r.line, double(r.from),
-                      double(r.to), double(length));
-        *error = b;
-        return false;
-      }
+    for (const ciRange& r : *list) faults.Stretch("range", r.line, r.from, r.to);
   for (const std::vector<ciScenery>* list : {&m_grandstands, &m_trees, &m_boards})
-    for (const ciScenery& r : *list)
-      if (!inside(r.from) || !inside(r.to) || r.from == r.to) {
-        std::snprintf(b, sizeof b, "line %d: the range %g-%g lies outside the lap of %.1f m", r.line, double(r.from),
-                      double(r.to), double(length));
-        *error = b;
-        return false;
-      }
-  for (const ciSign& sg : m_signs)
-    if (!inside(sg.at)) {
-      std::snprintf(b, sizeof b, "line %d: the sign at %g lies outside the lap of %.1f m", sg.line, double(sg.at),
-                    double(length));
-      *error = b;
-      return false;
-    }
-  for (const ciTrackSide& t : m_trackSide)
-    if (!inside(t.at)) {
-      std::snprintf(b, sizeof b, "line %d: the track-side %s at %g lies outside the lap of %.1f m", t.line,
-                    t.kind.c_str(), double(t.at), double(length));
-      *error = b;
-      return false;
-    }
-  for (const ciAmbient& r : m_ambientPlaces)
-    if (!inside(r.from) || !inside(r.to) || r.from == r.to) {
-      std::snprintf(b, sizeof b, "line %d: the range %g-%g lies outside the lap of %.1f m", r.line, double(r.from),
-                    double(r.to), double(length));
-      *error = b;
-      return false;
-    }
+    for (const ciScenery& r : *list) faults.Stretch("range", r.line, r.from, r.to);
+  for (const ciSign& sg : m_signs) faults.Place("sign", sg.line, sg.at);
+  for (const ciTrackSide& t : m_trackSide) faults.Place("track-side " + t.kind, t.line, t.at);
+  for (const ciAmbient& r : m_ambientPlaces) faults.Stretch("range", r.line, r.from, r.to);
   // A height of 0 means no pit building was stated. One that is stated needs garages and must be
   // strictly higher than they are.
-  if (m_pitBuildingHeight > 0.0f && (m_garages.count == 0 || m_pitBuildingHeight <= m_garages.height)) {
-    std::snprintf(b, sizeof b, "line %d: a pit building needs garages lower than it", m_pitBuildingLine);
-    *error = b;
+  if (m_pitBuildingHeight > 0.0f && (m_garages.count == 0 || m_pitBuildingHeight <= m_garages.height))
+    faults.Add(m_pitBuildingLine, "a pit building needs garages lower than it");
+  for (const ciCover& c : m_covers) faults.Stretch("cover", c.line, c.from, c.to);
+  for (size_t i = 0; i < m_splits.size(); ++i)
+    if (!faults.Inside(m_splits[i])) {
+      std::snprintf(b, sizeof b, "the split lies outside the lap of %.1f m", double(length));
+      faults.Add(splitLines[i], b);
+    }
+  // Garages stand side by side without gaps: 12 of 6 m need a lane of at least 72 m. This also
+  // keeps the first one's start in Garages() from going below 0. A missing lane has length 0, so
+  // the lengths are compared only when there is one; otherwise one fault would be named twice.
+  if (m_garages.count > 0) {
+    const float row = float(m_garages.count) * m_garages.width;
+    if (m_pitPoints.empty()) {
+      faults.Add(m_garagesLine, "garages need a pit lane");
+    } else if (row > PitLength()) {
+      std::snprintf(b, sizeof b, "the garages (%g m) are longer than the pit lane (%.1f m)", double(row),
+                    double(PitLength()));
+      faults.Add(m_garagesLine, b);
+    }
+  }
+  // The test below counts barriers, so a misplaced barrier range could mislead it.
+  if (!faults.text.empty()) {
+    *error = faults.text;
     return false;
-  }
-  for (const ciCover& c : m_covers)
-    if (!inside(c.from) || !inside(c.to) || c.from == c.to) {
-      std::snprintf(b, sizeof b, "line %d: the cover %g-%g lies outside the lap of %.1f m", c.line, double(c.from),
-                    double(c.to), double(length));
-      *error = b;
-      return false;
-    }
-  for (size_t i = 0; i < m_splits.size(); ++i)
-    if (!inside(m_splits[i])) {
-      std::snprintf(b, sizeof b, "line %d: the split lies outside the lap of %.1f m", splitLines[i], double(length));
-      *error = b;
-      return false;
-    }
-  if (m_garages.count > 0) {
-    if (m_pitPoints.empty()) {
-      std::snprintf(b, sizeof b, "line %d: garages need a pit lane", m_garagesLine);
-      *error = b;
-      return false;
-    }
-    // Garages stand side by side without gaps: 12 of 6 m need a lane of at least 72 m. This also
-    // keeps the first one's start in Garages() from going below 0.
-    if (float(m_garages.count) * m_garages.width > PitLength()) {
-      std::snprintf(b, sizeof b, "line %d: the garages (%g m) are longer than the pit lane (%.1f m)", m_garagesLine,
-                    double(float(m_garages.count) * m_garages.width), double(PitLength()));
-      *error = b;
-      return false;
-    }
   }
   // The costly test comes last: no two places more than 100 m apart along the lap may come within
   // 5 m of each other. It works in plan and ignores height, so a lap that crosses itself on a
@@ -574,7 +573,7 @@
 }
 
 // The file is read unchanged; a carriage return at a line's end counts as white space when words
-// are read and drops out. Errors from Parse get the path put in front.
+// are read and drops out. Each line of an error from Parse gets the path put in front.
 bool ciCircuit::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -584,7 +583,14 @@
   std::stringstream text;
   text << in.rdbuf();
   if (!Parse(text.str(), error)) {
-    *error = path + ": " + *error;
+    // Several faults come one to a line, and each line should make sense without the others.
+    std::istringstream faults(*error);
+    std::string named;
+    for (std::string fault; std::getline(faults, fault);) {
+      if (!named.empty()) named += "\n";
+      named += path + ": " + fault;
+    }
+    *error = named;
     return false;
   }
   return true;
